The Options test of the simulator's option parser sets up the same options object, help flag and error string twice, once for the table rows and once for the full command line. Only the first copy says why that state must be new for each parse. State this setup and its reason in one place, so that later option checks cannot get it wrong. Every existing check must keep its expectation.

ParseSimOptions returns a bool and writes through three reference parameters: a CSimOptions, the help flag and the error string. The Options test therefore declares those three variables before it can call the parser, and it does so twice: inside the loop over cases, and again after it for the long command line. The two sets of declarations are identical. The rule that makes them necessary, that nothing set by one parse may carry into the next, is written only as a comment inside the loop.

The rule matters because the parser fills an object that the caller supplies. If someone added a third command line at the end of the test and reused the existing options variable, a value such as logMicros or rate could survive from the earlier parse, and a check could pass for the wrong reason. I want the fresh state to follow from how the test calls the parser. A small helper can take the argument vector, create the outputs itself and return them together with the success flag. A gtest fixture would be the heavier choice: its members are new for each test but not for each row, so the loop would still need its own reset. Moving the declarations above the loop would remove the duplication, but it would also break the isolation between rows.

The result type holds ok, options, help and error. The test reads neither help nor error today, but the call needs both, and returning them keeps them available to a later check. CSimOptions consists of strings, numbers, flags and nested configuration structs, so returning it by value is fine. In the second half I bind a const reference named options to the parsed result, so the field checks below it stay as they are. The result is a named local variable, so the reference remains valid until the test ends.

Two inputs show that the outcome is the same. For the row with "--frobnicate", the loop currently passes three new variables and compares the returned false with c.ok, which is false. With the helper, the same call happens on new members, and its ok is false too. For the long command line, "--rate" with "230400" and "--s63" with "0" are currently read back as 230400 and 0 from options.adapter. They are still read from options.adapter, now through the reference. The s63 value is a useful one, because its default is 9, so a 0 there must come from the parse.

The success check on the long command line has to remain an ASSERT, so that the field checks do not run on options from a refused parse. The streamed first argument that names a failing row stays as well. The only visible difference is the expression text that gtest prints when one of the two success checks fails. No new case is needed, since the existing rows and field checks already pin down what the helper must pass through.

@@ -206,6 +206,22 @@
     EXPECT_EQ(UnescapeText("end\\"), "end\\");
 }
 
+// What one ParseSimOptions call gives back: its result and the three outputs it fills.
+struct OptionsParse {
+    bool ok = false;
+    CSimOptions options;
+    bool help = false;
+    std::string error;
+};
+
+// Parses into fresh options, help flag and error on every call, so nothing set by one parse
+// carries into the next.
+OptionsParse ParseFresh(const std::vector<std::string>& args) {
+    OptionsParse parse;
+    parse.ok = ParseSimOptions(args, parse.options, parse.help, parse.error);
+    return parse;
+}
+
 // Each row is checked only for success or failure. "--answer-delay -1" is accepted. A rate of
 // 12345, a missing option value, s63 above 255, a host name in place of a numeric address, UDP
 // port 0, a number with trailing letters and an unknown option are all refused.
@@ -227,24 +243,17 @@
         {{"--frobnicate"}, false},
     };
     for (const auto& c : cases) {
-        // Fresh options, help flag and error for every row, so nothing set by one row carries into
-        // the next.
-        CSimOptions options;
-        bool help = false;
-        std::string error;
         // The streamed first argument names the failing row in the report; the empty row prints
         // nothing.
-        EXPECT_EQ(ParseSimOptions(c.args, options, help, error), c.ok) << (c.args.empty() ? "" : c.args[0]);
+        EXPECT_EQ(ParseFresh(c.args).ok, c.ok) << (c.args.empty() ? "" : c.args[0]);
     }
     // A valid command line, checked for where each value lands. Rate and s63 go into
     // options.adapter, first-id into adapter.calls.firstId, and --no-rate-check clears rateCheck.
     // --expect-timeout is in seconds, so 3 becomes 3000 ms.
-    CSimOptions options;
-    bool help = false;
-    std::string error;
-    ASSERT_TRUE(ParseSimOptions({"--rate", "230400", "--s63", "0", "--no-rate-check", "--first-id", "17",
-                                 "--expect-timeout", "3", "--log-micros"},
-                                options, help, error));
+    const OptionsParse parsed = ParseFresh({"--rate", "230400", "--s63", "0", "--no-rate-check", "--first-id", "17",
+                                            "--expect-timeout", "3", "--log-micros"});
+    ASSERT_TRUE(parsed.ok);
+    const CSimOptions& options = parsed.options;
     EXPECT_TRUE(options.logMicros);
     EXPECT_EQ(options.adapter.rate, 230400);
     EXPECT_EQ(options.adapter.s63, 0);
